The button tests for a custom size and for an empty or null image name leave some of the three images out. The disabled image's stretching is not checked, and only the normal image is tried with a refused name. Please cover the pressed and disabled images in the refused-name test and the disabled image in the custom-size test, so a mistake in one image's loading or scaling is caught.

The custom-size test sets the button to 200 x 40 and checks the scale of the normal and pressed nodes, but it does not look at getDisabledNode. After setIgnoreSize(true) its comment says that every image returns to scale 1, yet the only scale checked there is the pressed node's scaleX. AnEmptyOrNullNameLeavesTheOldImage calls only loadTextureNormal with "" and nullptr. UIButton has three separate public loaders, and its header promises for them that a null or empty name leaves the button unchanged, so two thirds of that promise is untested here.

For the custom size I do not want to write a literal scale for the disabled image, because this test states no natural size for btn_disabled.png. I read getDisabledTextureSize instead and require that width times scaleX is 200 and height times scaleY is 40. That is the same rule the pressed checks express with the numbers 4 and 2, only rearranged, and EXPECT_FLOAT_EQ absorbs the rounding of the division and multiplication. It also fails if the natural size is recorded as zero, since zero times any finite scale is not 200.

For the refused names I could repeat the five load and check statements twice more, but copies like that make it easy to leave one getter pointing at the wrong image. A small table of member function pointers names the loader, node, stored-file and natural-size accessors once per image, and one loop makes the same calls for each row. The load pointers take both parameters, because a default argument is not available through a member function pointer. So I pass TextureLocal explicitly, which is the value the present calls get by default. Each check prints the file name, so a failure says which image broke.

The texture and the natural size are read before the refused calls and compared afterwards. A texture that is null both before and after would compare equal and prove nothing, so I also require the texture to be non-null at the start. The existing check that the normal image's natural size is still 100 x 40 stays after the loop, and the stored name is still compared with a literal.

As an example, suppose loadTextureDisabled("") stored the empty name. The present test passes, because it never calls that loader with an empty name; the new loop compares "btn_disabled.png" with "" and fails. Likewise, suppose a disabled image 100 wide stayed at scale 1 when the button becomes 200 wide. The present lines do not notice, while the new product is 100 instead of 200 and fails. With correct behaviour that same width gives scale 2 and the product 200. Only the tests change, and the new expectations follow from the header's promise and from the scaling rule already stated for the other images, so they should hold for the button as it stands.

@@ -63,23 +63,50 @@
     EXPECT_FLOAT_EQ(1, b->getNormalNode()->getScaleY());
     EXPECT_FLOAT_EQ(4, b->getPressedNode()->getScaleX());
     EXPECT_FLOAT_EQ(2, b->getPressedNode()->getScaleY());
+    // The disabled image follows the same rule: its natural size times its scale is the button's
+    // size.
+    const CCSize disabledSize = b->getDisabledTextureSize();
+    EXPECT_FLOAT_EQ(200, disabledSize.width * b->getDisabledNode()->getScaleX());
+    EXPECT_FLOAT_EQ(40, disabledSize.height * b->getDisabledNode()->getScaleY());
     // Back to the natural size.
     b->setIgnoreSize(true);
     // Ignoring size again takes the size back from the normal image and returns every image to
     // scale 1.
     EXPECT_EQ(CCSize(100, 40), b->getSize());
-    EXPECT_FLOAT_EQ(1, b->getPressedNode()->getScaleX());
+    for (CCNode* n : {b->getNormalNode(), b->getPressedNode(), b->getDisabledNode()}) {
+        EXPECT_FLOAT_EQ(1, n->getScaleX());
+        EXPECT_FLOAT_EQ(1, n->getScaleY());
+    }
 }
 
 TEST_F(ButtonTest, AnEmptyOrNullNameLeavesTheOldImage) {
     UIButton* b = threeImages();
-    CCTexture2D* before = sprite(b->getNormalNode())->getTexture();
+    struct Image {
+        const char* name;
+        void (UIButton::*load)(const char*, TextureResType);
+        CCNode* (UIButton::*node)() const;
+        const char* (UIButton::*file)() const;
+        const CCSize& (UIButton::*size)() const;
+    } images[] = {
+        {"btn_normal.png", &UIButton::loadTextureNormal, &UIButton::getNormalNode,
+         &UIButton::getNormalFile, &UIButton::getNormalTextureSize},
+        {"btn_pressed.png", &UIButton::loadTexturePressed, &UIButton::getPressedNode,
+         &UIButton::getPressedFile, &UIButton::getPressedTextureSize},
+        {"btn_disabled.png", &UIButton::loadTextureDisabled, &UIButton::getDisabledNode,
+         &UIButton::getDisabledFile, &UIButton::getDisabledTextureSize},
+    };
     // The empty name and null are both refused before anything changes, so the texture, the stored
-    // name and the natural size all stay those of btn_normal.png.
-    b->loadTextureNormal("");
-    b->loadTextureNormal(nullptr);
-    EXPECT_EQ(before, sprite(b->getNormalNode())->getTexture());
-    EXPECT_STREQ("btn_normal.png", b->getNormalFile());
+    // name and the natural size all stay those of the image loaded first.
+    for (const Image& i : images) {
+        CCTexture2D* before = sprite((b->*i.node)())->getTexture();
+        const CCSize sizeBefore = (b->*i.size)();
+        EXPECT_NE(nullptr, before) << i.name;
+        (b->*i.load)("", TextureLocal);
+        (b->*i.load)(nullptr, TextureLocal);
+        EXPECT_EQ(before, sprite((b->*i.node)())->getTexture()) << i.name;
+        EXPECT_STREQ(i.name, (b->*i.file)());
+        EXPECT_EQ(sizeBefore, (b->*i.size)()) << i.name;
+    }
     EXPECT_EQ(CCSize(100, 40), b->getNormalTextureSize());
 }
 
